The packet builders fill the same header bytes in several different ways. `LineCommandPacket` does its own setup, and its producer rule overwrites values that the switch has just chosen, so reading off the final bytes for a letter is hard. Error names suffer too: a phone set that does not fit a byte is reported as a console number, and `RegistrationBurst` names the console before the studio group when both are bad.

Please give the builders one common way to start, and make the line command readable per letter. Report a bad phone set as such, and the burst's group first. Packet bytes must not change.

The bytes these builders produce are right, and they have to stay as they are. What is wrong is how the code arrives at them, plus two misleading error names that follow from it. The header rules are repeated with small differences from builder to builder, so somebody who changes one rule has to find every variant of it first.

The clearest case is the console number in AltInfo. `DialReleasePacket` and `TimesPacket` call `packetByte` on the console a second time, although `requestPacket` has already checked that number. `RegistrationBurst` checks it up front, keeps it in `consoleByte` and copies that in its lambda. `NextCallPostPacket` and the `AnswerNext` action copy `packet.Console`. All of them mean the same thing, namely that this kind repeats its Console byte in AltInfo.

`OrbitPhoneSelectPacket` shows that this is more than a matter of taste. It passes `phoneSet` to `requestPacket` as the console, and `requestPacket` checks that argument under the name "Console number". Only afterwards does the builder check the phone set under its proper name. A value that fails would already have thrown in the first check, so the name "Phone set" can never reach an error. For group 3 and phone set 300 the present lines blame a console number of 300, which sends whoever reads the trace to the wrong setting.

`RegistrationBurst` has a smaller oddity. Because it checks the console before it builds anything, a call with group 300 and console 400 complains about the console. `requestPacket` checks the group first, and `LineCommandPacket` does too. With the early check gone, the burst's first packet, StudioRegister, is built with the real group, so the same call names the studio group. A call in which just one of the two numbers is bad gives the same error as now.

My remedy is a second helper, `consolePacket`, which calls `requestPacket` and then sets AltInfo from Console. Both helpers take an optional name for the number in the console's place, with "Console number" as the default. `OrbitPhoneSelectPacket` passes "Phone set" there and becomes a single call. I considered a small class with chained setters, but beyond kind, group and console most builders set at most one field on a plain struct. A class would add a second vocabulary for the same fields without removing any rule.

The larger part is `LineCommandPacket`. It fills group and console by hand, although `requestPacket` exists for that, and then one switch serves three quite different jobs. "P" and "O" return from inside it, and so does "Z", which even changes the packet's kind. The remaining letters fall out of the switch, get their LineNo afterwards, and may then have AltInfo and Bank replaced by the producer rule. The comment there has to warn that the rule must follow the switch, which is a good sign that the order carries too much meaning.

Take "F05" with selector 0 from a producer's console 7 on pod type 4, where line 5 has state 'N'. The present lines ask `holderCode`, store 65 in AltInfo, and then overwrite it with 7. In the new lines the packet starts with 7 in AltInfo and 0 in Bank, gets LineNo 5 and Buffer "F", and is returned before the holder is looked up at all. The bytes are identical, but the rule can now be read from the top down.

The starting point makes this possible. `LineCommandPacket` begins every command as a PodCommandPost from `consolePacket`, with the hybrid selector in Bank. Then it hands the packet to one of three functions chosen by the letter. Each function writes only what differs from that start. On pod type 4, "P" and "O" keep the console in AltInfo and set Bank to 0, and on other types they keep the selector and put 0 or 1 in AltInfo. The default letters put `PacketNone` in AltInfo and 0 in Bank, unless the producer rule has returned earlier.

The order of checks matters here and is easy to lose when splitting the function. Today an empty command returns nothing before any number is looked at. After that, group, console and selector are checked for every command, even for a "Z" that finds no dial-pad line and returns nothing. So I build the common start and check the selector in `LineCommandPacket` itself, before the letter is examined. If the dial function did those checks only once it had a line, a bad selector with "Z05" and no line would quietly give nullopt instead of throwing.

Reading the text moves into `readLineCommand`, and its details must survive. The letter and the last two characters come from the command as passed, while the three-character test uses the trimmed text. For "P14 " with a trailing blank the last two characters are therefore "4 ", which gives 4, and I keep that instead of tidying it along the way. "H03" still gives line 3, and with 'C' as that line's state AltInfo is 66 under both versions.

`holderCode` can then take the line number instead of parsing the text again. Its present test for a leading 'T' has no effect, because the function is called only for "F", "H", "S" and "V", where the first character is that letter and no blank precedes it. The bounds against `numLines` and the state letters stay, since `at` needs them. `PacketNone` gets an explicit test as the mark for a command that names no line, so the result does not hinge on there being fewer than 256 lines.

The numbers 65 and 66 appear both in `holderCode` and in `OrbitCallActionPacket`, tied together only by a comment. I give them names next to the packet helpers and use them in both functions. In the Orbit builder, `AnswerNext` then needs nothing but its Buffer, since the common start already has the console in AltInfo and leaves LineNo and Bank at 255. The other three actions overwrite AltInfo and Bank as before.

The dial digits become a short lookup over "0123456789*#". Codes 0 to 9 give the digit, 10 the star and 11 the hash, and anything higher, including the 255 for a negative number, gives an empty Buffer as now. "Z07" dials 7 and "Z10" dials the star in both versions. The packet is still sent with an empty Buffer for a code such as 12, because rejecting it would be a change in behaviour that nobody has asked for.

A test should compare whole packets for every letter family, with and without a producer on pod type 4, including a default letter, whose Bank is the selector in the one case and 0 in the other. It should also check that "Z" without a line returns nullopt with good numbers and throws with a selector of 300. For the two error names, it should catch the `PlatformError` and look for "Phone set" from `OrbitPhoneSelectPacket(3, 300)` and "Studio group" from a burst with both numbers bad. No signature changes, so the callers in call control and the link code compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Fills the command packets the console sends. The builders start from `requestPacket`, which sets
- * the kind and checks group and console, and then add the bytes their kind needs;
- * `LineCommandPacket` alone fills its packet from a short text command and a snapshot of the
- * console. `LineCommandWire` turns that packet into socket bytes. Nothing is kept between calls
+ * the kind and checks group and console, or from `consolePacket`, which also repeats the console
+ * in AltInfo, and then add the bytes their kind needs. `LineCommandPacket` reads a short text
+ * command and a snapshot of the console, and leaves the rest of the packet to one of three
+ * functions, chosen by the command's letter. `LineCommandWire` turns that packet into socket
+ * bytes. Nothing is kept between calls
  * and nothing is sent here, so a throw from `packetByte` leaves no half-built packet behind.
  */
 #include "console/link/requestpackets.h"
@@ -25,14 +27,29 @@
     return quint8(value);
 }
 
+// The AltInfo codes of the two hybrids, for a line's holder and for the Orbit call actions.
+constexpr quint8 MainHybridCode = 65;
+constexpr quint8 ConfHybridCode = 66;
+
 // LineNo, AltInfo, Bank and Buffer stay as a new CommandPacket has them; a caller sets just those
-// its kind uses.
-CommandPacket requestPacket(PacketKind kind, int group, int console)
+// its kind uses. `consoleField` is what an error calls the number in Console, for a kind that
+// carries something else there.
+CommandPacket requestPacket(PacketKind kind, int group, int console,
+                            const char *consoleField = "Console number")
 {
     CommandPacket packet;
     packet.setKind(kind);
     packet.GroupNo = packetByte(group, "Studio group");
-    packet.Console = packetByte(console, "Console number");
+    packet.Console = packetByte(console, consoleField);
+    return packet;
+}
+
+// The start of the kinds that repeat their Console byte in AltInfo.
+CommandPacket consolePacket(PacketKind kind, int group, int console,
+                            const char *consoleField = "Console number")
+{
+    CommandPacket packet = requestPacket(kind, group, console, consoleField);
+    packet.AltInfo = packet.Console;
     return packet;
 }
 
@@ -84,14 +101,9 @@
 
 QList<CommandPacket> RegistrationBurst(int group, int console, bool producer, bool afterGroupChange)
 {
-    // Checked before the list is begun; the lambda then reuses the byte as AltInfo of each request
-    // it adds.
-    const quint8 consoleByte = packetByte(console, "Console number");
     QList<CommandPacket> burst;
     const auto add = [&](PacketKind kind, int groupNo) {
-        CommandPacket packet = requestPacket(kind, groupNo, console);
-        packet.AltInfo = consoleByte;
-        burst.append(packet);
+        burst.append(consolePacket(kind, groupNo, console));
     };
     add(PacketKind::StudioRegister, group);
     // After a change of group the burst has six packets instead of seven.
@@ -116,17 +128,14 @@
 
 CommandPacket OrbitPhoneSelectPacket(int group, int phoneSet)
 {
-    // The phone set stands in the console's place, so `requestPacket` writes it to Console.
-    CommandPacket packet = requestPacket(PacketKind::OrbitPhoneSelect, group, phoneSet);
-    packet.AltInfo = packetByte(phoneSet, "Phone set");
-    return packet;
+    // The phone set stands in the console's place, so it goes to both Console and AltInfo.
+    return consolePacket(PacketKind::OrbitPhoneSelect, group, phoneSet, "Phone set");
 }
 
 CommandPacket DialReleasePacket(int row, int group, int console, int bank)
 {
-    CommandPacket packet = requestPacket(PacketKind::DialRelease, group, console);
+    CommandPacket packet = consolePacket(PacketKind::DialRelease, group, console);
     packet.LineNo = packetByte(row, "Line");
-    packet.AltInfo = packetByte(console, "Console number");
     packet.Bank = packetByte(bank, "Bank");
     return packet;
 }
@@ -138,9 +147,7 @@
 
 CommandPacket TimesPacket(int group, int console)
 {
-    CommandPacket packet = requestPacket(PacketKind::TimesRequest, group, console);
-    packet.AltInfo = packetByte(console, "Console number");
-    return packet;
+    return consolePacket(PacketKind::TimesRequest, group, console);
 }
 
 CommandPacket StudioUnregisterPacket(int group, int console)
@@ -178,27 +185,41 @@
     return value >= 0 && value <= 99 ? int(value) : PacketNone;
 }
 
-// The number of a three-character command: its second and third characters.
-int commandNumber(const QByteArray &cmd)
-{
-    return twoDigitValue(cmd.mid(1, 2));
-}
-
-// The holder of the row a three-character command names, for AltInfo.
-quint8 holderCode(const QByteArray &trimmed, const LineCommandContext &context)
-{
-    if (trimmed.size() != 3 || trimmed.at(0) == 'T')
+// A line command taken apart.
+struct LineCommand {
+    char letter = 0;
+    // The second and third characters of a three-character command: "F05" gives 5, "F" gives 255.
+    quint8 lineNo = PacketNone;
+    // The value of the command's last two characters.
+    quint8 lastTwo = PacketNone;
+};
+
+// `cmd` must hold at least one character. Letter and last two characters are read from the text
+// as it was passed; blanks around it are left out only where `lineNo` is read.
+LineCommand readLineCommand(const QByteArray &cmd)
+{
+    LineCommand command;
+    command.letter = cmd.at(0);
+    command.lastTwo = quint8(twoDigitValue(cmd.right(2)));
+    const QByteArray trimmed = TrimBlanks(cmd);
+    if (trimmed.size() == 3)
+        command.lineNo = quint8(twoDigitValue(trimmed.mid(1, 2)));
+    return command;
+}
+
+// The holder of the line a command names, for AltInfo; PacketNone when it names none.
+quint8 holderCode(quint8 lineNo, const LineCommandContext &context)
+{
+    // The line must lie inside both `numLines` and the state letters, since `at` may not be called
+    // beyond the end. For line 3 with 'C' at index 3 the result is 66.
+    if (lineNo == PacketNone || lineNo >= context.numLines ||
+        lineNo >= context.lineStatusChar.size())
         return PacketNone;
-    const int row = commandNumber(trimmed);
-    // The row must lie inside both `numLines` and the state letters, since `at` may not be called
-    // beyond the end. For "H03" with 'C' at index 3 the result is 66.
-    if (row < 0 || row >= context.numLines || row >= context.lineStatusChar.size())
-        return PacketNone;
-    switch (context.lineStatusChar.at(row)) {
+    switch (context.lineStatusChar.at(lineNo)) {
     case 'N':
-        return 65;
+        return MainHybridCode;
     case 'C':
-        return 66;
+        return ConfHybridCode;
     case 'P':
         return 0;
     case 'O':
@@ -208,97 +229,97 @@
     }
 }
 
-} // namespace
-
-std::optional<CommandPacket> LineCommandPacket(const QByteArray &cmd, int hybrid,
-                                               const LineCommandContext &context)
-{
-    // `at(0)` below needs at least one character.
-    if (cmd.isEmpty())
+// The three functions below finish a packet that `LineCommandPacket` has begun: a PodCommandPost
+// with the console number in AltInfo and the hybrid selector in Bank. Each writes only what
+// differs from that.
+
+// The commands "P" and "O".
+CommandPacket phoneCommandPacket(CommandPacket packet, const LineCommand &command, int podType)
+{
+    packet.LineNo = command.lastTwo;
+    packet.Buffer = "P";
+    // Pod type 4 keeps the console number in AltInfo. On the other types AltInfo tells the two
+    // letters apart: "P14" gives LineNo 14 with 0, "O13" gives LineNo 13 with 1.
+    if (podType == 4)
+        packet.Bank = 0;
+    else
+        packet.AltInfo = command.letter == 'P' ? 0 : 1;
+    return packet;
+}
+
+// The command "Z"; nothing when the dial pad has no line.
+std::optional<CommandPacket> dialDigitPacket(CommandPacket packet, const LineCommand &command,
+                                             const LineCommandContext &context)
+{
+    // A taken line wins; the preset line counts only while none is taken.
+    const int line = context.dialTakenLine != -1 ? context.dialTakenLine : context.dialPresetLine;
+    if (line == -1)
         return std::nullopt;
-    const quint8 group = packetByte(context.group, "Studio group");
-    const quint8 console = packetByte(context.console, "Console number");
-    // Checked for every command, so a selector out of range throws even where the packet ends up
-    // with Bank 0.
-    const quint8 selector = packetByte(hybrid, "Hybrid selector");
-    const QByteArray trimmed = TrimBlanks(cmd);
-    // Only a command of three characters names a line here: "F05" gives 5, "F" gives 255.
-    const quint8 lineNo = trimmed.size() == 3 ? quint8(commandNumber(trimmed)) : PacketNone;
-    const char letter = cmd.at(0);
-    // The value of the command's last two characters.
-    const quint8 lastTwo = quint8(twoDigitValue(cmd.right(2)));
-
-    CommandPacket packet;
-    packet.setKind(PacketKind::PodCommandPost);
-    packet.GroupNo = group;
-    packet.Console = console;
-    switch (letter) {
-    case 'P':
-    case 'O':
-        packet.LineNo = lastTwo;
-        packet.Buffer = "P";
-        // Pod type 4 gets the console number in AltInfo. On the other types AltInfo tells the two
-        // letters apart: "P14" gives LineNo 14 with 0, "O13" gives LineNo 13 with 1.
-        if (context.podType == 4) {
-            packet.AltInfo = console;
-            packet.Bank = 0;
-        } else {
-            packet.AltInfo = letter == 'P' ? 0 : 1;
-            packet.Bank = selector;
-        }
+    packet.setKind(PacketKind::DialDigit);
+    packet.LineNo = packetByte(line, "Dial-pad line");
+    // The code is the index of the key, so "Z07" dials 7 and "Z10" dials the star. A code above 11
+    // puts nothing in the Buffer.
+    static constexpr char keys[] = "0123456789*#";
+    if (command.lastTwo <= 11)
+        packet.Buffer = QByteArray(1, keys[command.lastTwo]);
+    return packet;
+}
+
+// Every other letter.
+CommandPacket studioLinePacket(CommandPacket packet, const LineCommand &command,
+                               const LineCommandContext &context)
+{
+    packet.LineNo = command.lineNo;
+    // "C" travels as "N"; AltInfo tells the two apart below.
+    packet.Buffer = QByteArray(1, command.letter == 'C' ? 'N' : command.letter);
+    // A producer's console on pod type 4 keeps its number and the selector whatever the letter:
+    // "F05" from console 7 has AltInfo 7, not the line's holder.
+    if (context.producer && context.podType == 4)
         return packet;
-    case 'Z': {
-        // A taken line wins; the preset line counts only while none is taken.
-        const int line =
-            context.dialTakenLine != -1 ? context.dialTakenLine : context.dialPresetLine;
-        if (line == -1)
-            return std::nullopt;
-        packet.setKind(PacketKind::DialDigit);
-        packet.LineNo = packetByte(line, "Dial-pad line");
-        packet.AltInfo = console;
-        packet.Bank = selector;
-        // Codes 0 to 9 stand for the digit itself, so "Z07" dials 7 and "Z10" dials the star. A
-        // code above 11 puts nothing in the Buffer.
-        const int code = lastTwo;
-        if (code <= 9)
-            packet.Buffer = QByteArray(1, char('0' + code));
-        else if (code == 10)
-            packet.Buffer = "*";
-        else if (code == 11)
-            packet.Buffer = "#";
-        return packet;
-    }
+    switch (command.letter) {
     case 'F':
     case 'H':
     case 'S':
     case 'V':
-        packet.AltInfo = holderCode(trimmed, context);
-        packet.Bank = selector;
-        packet.Buffer = QByteArray(1, letter);
+        packet.AltInfo = holderCode(command.lineNo, context);
         break;
     case 'N':
+        packet.AltInfo = 0;
+        break;
     case 'C':
-        packet.AltInfo = letter == 'N' ? 0 : 1;
-        packet.Bank = selector;
-        packet.Buffer = "N";
+        packet.AltInfo = 1;
         break;
     default:
         packet.AltInfo = PacketNone;
         packet.Bank = 0;
-        packet.Buffer = QByteArray(1, letter);
-        break;
-    }
-    // "P", "O" and "Z" have returned by now, so this line number and the producer rule below reach
-    // only the other letters.
-    packet.LineNo = lineNo;
-    // This has to follow the switch because it replaces what the switch chose: "F05" from a
-    // producer's console 7 ends with AltInfo 7 instead of the line's holder, and letters of the
-    // default case get the selector in place of Bank 0.
-    if (context.producer && context.podType == 4) {
-        packet.AltInfo = console;
-        packet.Bank = selector;
-    }
-    return packet;
+        break;
+    }
+    return packet;
+}
+
+} // namespace
+
+std::optional<CommandPacket> LineCommandPacket(const QByteArray &cmd, int hybrid,
+                                               const LineCommandContext &context)
+{
+    // `readLineCommand` needs at least one character.
+    if (cmd.isEmpty())
+        return std::nullopt;
+    // Group, console and selector are checked here for every command, so one out of range throws
+    // even where the packet ends up with Bank 0 or a "Z" finds no line.
+    CommandPacket packet =
+        consolePacket(PacketKind::PodCommandPost, context.group, context.console);
+    packet.Bank = packetByte(hybrid, "Hybrid selector");
+    const LineCommand command = readLineCommand(cmd);
+    switch (command.letter) {
+    case 'P':
+    case 'O':
+        return phoneCommandPacket(packet, command, context.podType);
+    case 'Z':
+        return dialDigitPacket(packet, command, context);
+    default:
+        return studioLinePacket(packet, command, context);
+    }
 }
 
 QByteArray LineCommandWire(const CommandPacket &packet)
@@ -327,40 +348,36 @@
 
 CommandPacket NextCallPostPacket(int row, int group, int console)
 {
-    CommandPacket packet = requestPacket(PacketKind::NextCallPost, group, console);
-    // -1 is tested first because `packetByte` throws on negative numbers; row 0 is a real line and
-    // goes out as 0.
-    packet.LineNo = row == -1 ? PacketNone : packetByte(row, "Line");
-    packet.AltInfo = packet.Console;
-    packet.Bank = PacketNone;
+    CommandPacket packet = consolePacket(PacketKind::NextCallPost, group, console);
+    // -1 leaves LineNo at 255 and must not reach `packetByte`, which throws on negative numbers;
+    // row 0 is a real line and goes out as 0.
+    if (row != -1)
+        packet.LineNo = packetByte(row, "Line");
     return packet;
 }
 
 CommandPacket OrbitCallActionPacket(OrbitAction action, int group, int console)
 {
-    CommandPacket packet = requestPacket(PacketKind::OrbitCallAction, group, console);
-    packet.LineNo = PacketNone;
-    // The main and conference actions use 65 with Bank 0 and 66 with Bank 1, the same AltInfo
-    // codes `holderCode` gives for those hybrids. AnswerNext names the console instead.
+    CommandPacket packet = consolePacket(PacketKind::OrbitCallAction, group, console);
+    // The main and conference actions name their hybrid in AltInfo and Bank. AnswerNext keeps the
+    // console number in AltInfo and 255 in Bank.
     switch (action) {
     case OrbitAction::NextToMain:
-        packet.AltInfo = 65;
+        packet.AltInfo = MainHybridCode;
         packet.Bank = 0;
         packet.Buffer = "N";
         break;
     case OrbitAction::Ready:
-        packet.AltInfo = 65;
+        packet.AltInfo = MainHybridCode;
         packet.Bank = 0;
         packet.Buffer = "S";
         break;
     case OrbitAction::NextToConf:
-        packet.AltInfo = 66;
+        packet.AltInfo = ConfHybridCode;
         packet.Bank = 1;
         packet.Buffer = "N";
         break;
     case OrbitAction::AnswerNext:
-        packet.AltInfo = packet.Console;
-        packet.Bank = PacketNone;
         packet.Buffer = "A";
         break;
     }
